The address dialog is too strict with a place typed by hand, and sometimes loses it. "1200 geneva" is refused when the list holds "1200 Geneva - Switzerland", and blanks alone count as an unknown place. A typed text should be accepted when capitals, spacing or a missing country are its differences from one listed place, and the box should then show that place. If it fits several, refuse it and name them. A refusal should put the focus on the box. Text typed before using the + button should survive it. A place or address type that another station has just added must not show as empty after a conflicting save.

`ChosenPlace` turns what the place box holds into an id. When the box has no selection but has text, it looks the text up with `FindString(typed, true)`, which is a case-sensitive comparison with the whole label. A miss produces the "Unknown place" warning and the save stops. That protects against typos, but it also refuses texts that name a listed place without any doubt.

The labels make this likely to happen. A place reads as postcode, place, " - " and country, and a place without a country still ends with " - ". Somebody who types the address by hand has to reproduce that separator, and even its trailing blank, although neither is part of what they know as the place. The warning then tells them to add a place that is already there.

Take a list that holds "1200 Geneva - Switzerland" and a typed "1200 geneva". Today `FindString` returns `wxNOT_FOUND`, the warning appears and `ChosenPlace` returns false. With the new lookup, the plain form of the typed text is "1200 geneva". The plain whole label is "1200 geneva - switzerland", which differs, but the label up to its country becomes "1200 geneva", which matches. One entry is found, so its id is stored and the box shows the full label.

I keep the exact lookup as the first step. Whatever is accepted today through `FindString` therefore gives the same entry as before, including the case where two rows have identical labels and the first one wins. The program already expects "1200 Geneva - " to be taken and "Genva" to be refused, and both still hold: the first when it stands in the list as typed, the second because no plain label equals "genva".

The lenient comparison has two levels: the whole label, then the label without its country. A whole match wins, so "1200 geneva -" still selects the place stored without a country when a second "1200 Geneva" has one. I cut the country from the raw label at its last " - ", before the blanks are collapsed. Otherwise a place whose own name contains that separator and has no country would lose part of its name.

I stop short of prefix matching and of matching the town alone. A prefix would let a half-typed text select a place the user never meant, which is as bad as the danger the existing comment warns about, a typo that turns into "no place". The label also does not tell reliably where the postcode ends, because a postcode can contain a blank, so splitting the label there would be guesswork.

Being lenient makes ambiguity possible. With "1200 Geneva - Switzerland" and "1200 Geneva - France" in the list, "1200 Geneva" fits both, and taking the first would silently store the wrong country. The save is refused instead, with both labels in the warning, and the user picks one. Rows whose labels are identical count once, since listing the same text twice would help nobody and the exact lookup already takes the first of them.

Blanks alone deserve a decision of their own. Today a box holding three blanks is not empty, so it is refused as an unknown place with nothing readable between the quotes. To the user that box is empty, so it now means no place, as an empty box does. This does not weaken the protection against typos, because any text with a visible character still has to name an entry.

Once a text is taken, I select the entry in the box. The user then sees which place the text was understood as, which matters if a later field is refused and the dialog stays open. A refused text leaves the box as typed and now moves the focus there, so the correction can start at once. I leave the wording of the "Unknown place" warning alone, and keep this function's own warnings rather than going through `FieldInput::Refuse`, whose message would probably read differently.

The + button has a related gap. `RefillAfterEditor` remembers the id of the selected entry, but a typed text has no selection, so after the editor closes the refill leaves its default or an empty box. The user who follows the warning's advice, adds the place and comes back finds the text gone. I don't want to change the shared template, because other pickers use it and read-only ones have no typed text. So `OnAddPlaces` remembers the text itself.

After the refill, the remembered text goes through the same lookup. If it names one entry, that entry is selected: "1227 Carouge" typed before the editor becomes "1227 Carouge - Switzerland" when that row has just been added. Otherwise the text goes back as it was typed. I clear the selection first in that case, so that a default chosen by the refill cannot remain behind the restored text and be saved in its place.

The last case loses a stored value. When `MetOtherChange` is true, `ShowAddress` shows what the other station stored, but the pickers still hold the rows read earlier. If that station had just added the place, `ShowChoice` finds no entry and empties the box. The next save then reads the empty box as 0, since `ChosenPlace` gives 0 when there is no index, and clears the place the other station had set.

The remedy is to read a picker's rows again when they lack the id about to be shown. The address type goes through the same step and can go missing in the same way, so it gets the same treatment. The extra read happens on the conflict path, and there for a nonzero id that `GetItem` does not find, so an ordinary save costs nothing more. If the read fails, `ShowChoice` is documented to keep the wanted id until the rows are read, which is better than showing nothing.

Tests should pin down a lower-case text without its country, extra blanks, blanks alone, and two countries for one town, checking the stored id and the text left in the box. The + button needs one case where the typed place was added and one where it was not. The conflict case needs a second station that adds a place, assigns it to the address and saves first; the dialog must then show that place, and saving again must keep it. How the toolkit handles `ChangeValue` right after a cleared selection still has to be checked on the platform in use.

@@ -13,6 +13,9 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,24 +39,108 @@
     return client ? 3 : 2;
 }
 
+// Reads the picker's rows again when they lack the entry a record holds: another station may
+// have added it since they were read, and the picker would show no entry for it.
+void ReadMissingEntry(ValuesComboBox* picker, int id)
+{
+    if (id != 0 && picker->GetItem(id) == -1)
+        picker->GetComboValues(0);
+}
+
 wxTextCtrl* NewText(wxWindow* parent, wxWindowID id, const wxSize& size, long style = 0)
 {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style);
 }
 
-// The place picker is editable: a typed text counts only when it names an entry of the list,
-// so that a typo never turns into "no place".
+// The text as places are compared: in lower case, each run of blanks as one, none at the ends.
+wxString PlainText(const wxString& text)
+{
+    wxString plain;
+    for (const wxString& word : wxStringTokenize(text))
+    {
+        if (!plain.empty())
+            plain += ' ';
+        plain += word.Lower();
+    }
+    return plain;
+}
+
+// A place's label up to its country: "1200 Geneva" of "1200 Geneva - Switzerland".
+wxString WithoutCountry(const wxString& label)
+{
+    const size_t country = label.rfind(" - ");
+    return country == wxString::npos ? label : label.Left(country);
+}
+
+// The entries a typed text names: the one that reads exactly so, else those whose whole label
+// it is but for capitals and blanks, else those it names so without their country.
+std::vector<int> PlacesNamed(const ValuesComboBox* places, const wxString& typed)
+{
+    const int exact = places->FindString(typed, true);
+    if (exact != wxNOT_FOUND)
+        return {exact};
+    const wxString wanted = PlainText(typed);
+    std::vector<int> whole;
+    std::vector<int> shortened;
+    const int count = static_cast<int>(places->GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const wxString label = places->GetString(i);
+        const bool isWhole = PlainText(label) == wanted;
+        if (!isWhole && PlainText(WithoutCountry(label)) != wanted)
+            continue;
+        // Of the entries with the same label, the first stands for all.
+        if (places->FindString(label, true) == i)
+            (isWhole ? whole : shortened).push_back(i);
+    }
+    return whole.empty() ? shortened : whole;
+}
+
+// Tells why the typed text is not taken: it names no entry, or several (`named`).
+void RefusePlace(ValuesComboBox* places, const wxString& typed, const std::vector<int>& named)
+{
+    if (named.empty())
+    {
+        wxLogWarning("Unknown place '%s'\nChoose a place from the list or add it with the + button",
+                     typed);
+    }
+    else
+    {
+        wxString labels;
+        for (int index : named)
+            labels += "\n" + places->GetString(index);
+        wxLogWarning("Several places match '%s':%s\nChoose one of them from the list", typed, labels);
+    }
+    places->SetFocus();
+}
+
+// Shows again, after a refill, a text typed before it: as the place it names now, else as it
+// was typed.
+void ShowTypedPlace(ValuesComboBox* places, const wxString& typed)
+{
+    const std::vector<int> named = PlacesNamed(places, typed);
+    places->SetSelection(named.size() == 1 ? named.front() : wxNOT_FOUND);
+    if (named.size() != 1)
+        places->ChangeValue(typed);
+}
+
+// The place picker is editable: a typed text counts only when it names one entry of the list,
+// so that a typo never turns into "no place". Blanks alone are an empty box.
 bool ChosenPlace(ValuesComboBox* places, int* placeId)
 {
     int index = places->GetSelection();
     const wxString typed = places->GetValue();
-    if (index == wxNOT_FOUND && !typed.empty())
-        index = places->FindString(typed, true);
-    if (index == wxNOT_FOUND && !typed.empty())
-    {
-        wxLogWarning("Unknown place '%s'\nChoose a place from the list or add it with the + button",
-                     typed);
-        return false;
+    if (index == wxNOT_FOUND && !PlainText(typed).empty())
+    {
+        const std::vector<int> named = PlacesNamed(places, typed);
+        if (named.size() != 1)
+        {
+            RefusePlace(places, typed, named);
+            return false;
+        }
+        index = named.front();
+        // The user sees which place the text was taken for.
+        places->SetSelection(index);
     }
     *placeId = index == wxNOT_FOUND ? 0 : places->GetItemId(index);
     return true;
@@ -161,7 +248,12 @@
     // Told that another station changed a field the user changed too, the user goes on from
     // what that station stored.
     if (m_save.MetOtherChange())
+    {
+        // That station may have stored a place or a type it had just added.
+        ReadMissingEntry(GetCbPlaces(), address.placeId);
+        ReadMissingEntry(GetCbAddrtype(), address.typeId);
         ShowAddress(address);
+    }
     // A new address stored, even by an earlier try whose answer was lost, is this one from now on.
     if (address.id != m_itemId)
         NoteLoad(address.id, true);
@@ -170,11 +262,16 @@
 
 void AddressDetailDlg::OnAddPlaces(wxCommandEvent&)
 {
-    RefillAfterEditor(GetCbPlaces(), [this] {
+    ValuesComboBox* places = GetCbPlaces();
+    // The refill selects a chosen entry again, but would lose a text that was only typed.
+    const wxString typed = places->GetSelection() == wxNOT_FOUND ? places->GetValue() : wxString();
+    RefillAfterEditor(places, [this] {
         PlacesDlg dialog(this, wxID_ANY, _("Places"));
         dialog.Centre(wxBOTH);
         dialog.ShowModal();
     });
+    if (!PlainText(typed).empty())
+        ShowTypedPlace(places, typed);
 }
 
 void AddressDetailDlg::OnAddAddrTypes(wxCommandEvent&)
